The APIConfig tests do not exercise ServiceHome, although it decides which address and shard a sign-in reply moves the account to. Cover reading both members from a reply, treating non-string members as absent, and storing an acceptable shard when the address beside it is refused.

The last checks here call APIConfig::setHomeAPIURL directly: starting from a loopback base, they move it to "http://localhost:3000/" and then to an https address. A reply takes a different route. ServiceHome::fromReply reads "home_api_url" and "shard_id", and store() hands whatever is present to setHomeAPIURL and setHomeShardID. A misspelt key or a store() that gives up after the first refused value would leave these direct setter checks passing.

I want one more case on the same fixture instead of more setter inputs, because the acceptance rules belong to APIConfig and the new question is how ServiceHome feeds them. The case first writes "http://127.0.0.1:9000" into the suite, as the preceding checks do, so that a loopback address is an acceptable move. A reply with "http://localhost:3000/" and "eu-2" must yield exactly those two strings. homeShardID() must still be std::nullopt before store() runs, because a reply whose token is not kept must not move the account. Afterwards both values must be in effect.

Two edges matter. A reply that carries the number 7 as its address and true as its shard must compare equal to an empty ServiceHome, and storing that must leave "eu-2" in place. Then a ServiceHome holding "http://attacker.example" and "eu-3" must leave the base at "http://localhost:3000/" while the shard becomes "eu-3", since each setter applies its own rule. An all-or-nothing store() would keep "eu-2" and fail there. I leave out empty strings, because the declared contract only separates strings from other types and does not say how an empty one is read.

No program behaviour changes. The test builds its replies as QJsonObject values, so I include that header directly instead of relying on APIConfig.h to bring it in. The replies go into named constants to keep the lines that use them short.

@@ -2,6 +2,8 @@
 #include "support/TemporaryConfigHome.h"
 #include "Platform/BundleIdentifier.h"
 #include "Platform/Settings/UserDefaults.h"
+
+#include <QJsonObject>
 
 #include <gmock/gmock.h>
 
@@ -86,3 +88,27 @@
     APIConfig::setHomeAPIURL(QStringLiteral("https://eu.harborly.app"));
     EXPECT_EQ(APIConfig::baseURL(), QUrl(QStringLiteral("https://eu.harborly.app")));
 }
+
+TEST_F(APIConfigTest, AServiceHomeIsReadFromTheStringsOfAReplyAndEachPartIsStoredByItsOwnRule)
+{
+    suite.setString(QStringLiteral("homeAPIURL"), QStringLiteral("http://127.0.0.1:9000"));
+    const QJsonObject reply{{QStringLiteral("home_api_url"), QStringLiteral("http://localhost:3000/")},
+                            {QStringLiteral("shard_id"), QStringLiteral("eu-2")}};
+    const ServiceHome moved = ServiceHome::fromReply(reply);
+    EXPECT_EQ(moved.apiURL, QStringLiteral("http://localhost:3000/"));
+    EXPECT_EQ(moved.shardID, QStringLiteral("eu-2"));
+    EXPECT_EQ(APIConfig::homeShardID(), std::nullopt); // read, not stored yet
+    moved.store();
+    EXPECT_EQ(APIConfig::baseURL(), QUrl(QStringLiteral("http://localhost:3000/")));
+
+    // Members of other types count as absent, and storing an absent part changes nothing.
+    const QJsonObject mistyped{{QStringLiteral("home_api_url"), 7}, {QStringLiteral("shard_id"), true}};
+    EXPECT_EQ(ServiceHome::fromReply(mistyped), ServiceHome{});
+    ServiceHome::fromReply(mistyped).store();
+    EXPECT_EQ(APIConfig::homeShardID(), QStringLiteral("eu-2"));
+
+    // A refused address does not hold back the shard id beside it.
+    ServiceHome{QStringLiteral("http://attacker.example"), QStringLiteral("eu-3")}.store();
+    EXPECT_EQ(APIConfig::baseURL(), QUrl(QStringLiteral("http://localhost:3000/")));
+    EXPECT_EQ(APIConfig::homeShardID(), QStringLiteral("eu-3"));
+}
